The report of the largest-save benchmark identifies its rows only by argument numbers. A reader cannot tell how wide the tactical chart was, or how many entities, contacts, route pins and overwatch nodes the resumed patrol carried. Each row should state that load in plain words, with the chart width on tactical rows, so that timings can be judged against what was drawn. Row names must stay as they are.

BM_LargestSaveFrame takes two integers: state.range(0) picks the view and state.range(1) picks the span. It then times g->Draw(screen) and reports nothing else. A reader of the results therefore sees a time beside two argument values. A second argument of 0 means game::kDefaultSpan, which is 3400 m, and any other value means 2500 m, but that is only known from the conditional in the function. The opening comment promises a route of every pin and the most overwatch nodes, yet the report never shows whether the resumed world really holds them.

Google Benchmark already has a place for this kind of text: state.SetLabel puts a free string beside the row's figures. I prefer it to putting the span into the arguments, because the arguments are part of the row's name, and any filter or saved comparison that uses those names would stop matching. User counters would also work for the counts, but they suit measured quantities better, and the chart width reads more naturally in a phrase.

The label has to come from the game that was drawn, not from the limits the scene aims for. A new helper, rowLabel, reads the sizes of Entities, Contacts and Route from g.world, which by then is the world rebuilt from the save. If a list comes back shorter than intended, the row shows it. An overwatch node is recognised by a positive Coverage, the field that holds its radius in metres. The chart width appears only when viewMode is game::kViewTactical. The route planner frames its chart its own way, and the instrument views probably do not use the span at all, so a width on those rows would mislead.

Take arguments 0 and 0, assuming view 0 is the tactical chart, and suppose the resumed world holds 499 entities, 498 contacts, 1024 pins and 8 nodes. Today that row has no label. With the change it reads "tactical chart 3400 m wide, entities 499, contacts 498, route pins 1024, overwatch nodes 8". With a second argument of 1, the first part becomes "tactical chart 2500 m wide". For a view other than the tactical one, the label starts at "entities". Putting each noun before its number avoids wrong plurals when a count is 1.

SetLabel is called once, after the timed loop, so building the string adds nothing to the measured frames. The helper needs <algorithm> for std::count_if and <string>, while std::lround comes from <cmath>, which is already included. The opening comment should mention the labels too. A unit test seems out of proportion for report text. What is worth checking on a run is that the two tactical rows differ in their stated width, that the other rows state none, and that the row names are unchanged.

@@ -2,11 +2,14 @@
 // may list, every one a hull of the longest length held as a contact close
 // about the boat, a route of every pin the planner plots and the most
 // overwatch nodes, resumed through a real save. Each view, the chart at its
-// default span and zoomed in, and the route planner, timed as whole frames.
+// default span and zoomed in, and the route planner, timed as whole frames;
+// each row of the report is labelled with the load its patrol carried.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "game/game.h"
 #include "game/view.h"
@@ -55,12 +58,30 @@
   return g;
 }
 
+// What a row of the report timed, read from the game itself: the width of the
+// tactical chart, the one view the span is set for here, and the load that
+// came back from the save.
+std::string rowLabel(const game::Game& g) {
+  const sim::World& w = *g.world;
+  const auto nodes = std::count_if(w.Entities.begin(), w.Entities.end(),
+                                   [](const sim::Entity* e) { return e->Coverage > 0; });
+  std::string label;
+  if (g.viewMode == game::kViewTactical)
+    label = "tactical chart " + std::to_string(std::lround(g.chart.viewSpan)) + " m wide, ";
+  label += "entities " + std::to_string(w.Entities.size());
+  label += ", contacts " + std::to_string(w.Contacts.size());
+  label += ", route pins " + std::to_string(w.Route.size());
+  label += ", overwatch nodes " + std::to_string(nodes);
+  return label;
+}
+
 void BM_LargestSaveFrame(benchmark::State& state) {
   const double span = state.range(1) == 0 ? game::kDefaultSpan : 2500;
   auto g = largestSaveGame(static_cast<int>(state.range(0)), span);
   platform::Image screen(game::kScreenW, game::kScreenH);
   for (int i = 0; i < kWarmFrames; ++i) g->Draw(screen);
   for (auto _ : state) g->Draw(screen);
+  state.SetLabel(rowLabel(*g));
 }
 
 void views(benchmark::internal::Benchmark* b) {
